The demo root tests leave open which certificate is really trusted. A chain case compares only the trust status, so a chain that ended at some other trusted root would still pass. The test of the trust tool reads only its exit code and messages and does not look at the store afterwards. It also has no case for a PEM file with several certificates or for a cut-off DER file. We want these tests to pin down where each chain ends and what the root store holds after each run, because the signing tests depend on that trust.

The suite is called ChainToDemoRoot, but its one verdict is the comparison of TrustStatus.dwErrorStatus with error_status. CERT_TRUST_NO_ERROR means that the chain ends at some root the machine trusts, and it does not say which one. If a test certificate were ever issued by another trusted root, the case for demo_publisher.crt would still pass. The name of the suite promises more than the check delivers, and that is the first gap I want to close.

The second gap is in the tool test. Each case runs the program, compares the exit code and searches one output stream for a text. For the PEM case that means exit code 0 and "trusted root added" with the subject's name. Those are the tool's own claims about what it did. Nothing in the loop opens the store afterwards, so a second copy of the root or an unexpected extra certificate would go unnoticed.

The third gap is the input. The documented contract of certificate_der is that it takes the first certificate when a PEM file holds several, yet the table of cases has no such file. This matters more here than in most parsers, because whatever the function returns goes into the root store. Taking the wrong one of two certificates would make a root out of something that is not meant to be one.

For the chains, I give ChainCase a third field, last, which names the file of the certificate where the chain must end. A boolean such as "reaches the demo root" would be shorter, but a row ending in false explains little, and the test would have to translate it back into a certificate. With a file name, the row states the expectation directly, and the failure message can repeat it.

The expected ends follow from what the cases already say about themselves. The two trusted publishers and the timestamp certificate have a trusted root, which should be the demo root. The expired publisher reports only CERT_TRUST_IS_NOT_TIME_VALID, without an untrusted root or a partial chain, so it gets there too. The self-signed publisher is its own root, and untrusted_publisher has an issuer that cannot be found. Both of those chains therefore stop at the publisher itself.

Take self_signed_publisher.crt as an example. Today the test compares the status with CERT_TRUST_IS_UNTRUSTED_ROOT and is finished. With the new field it also takes the last element of the last simple chain and compares its encoded bytes with the DER of self_signed_publisher.crt. For demo_publisher.crt the status is still compared with CERT_TRUST_NO_ERROR, and the last element must now equal demo_root.crt. The status comparison stays as it is, so no case becomes weaker.

I compare the encoded bytes rather than a subject name, because two certificates can bear the same name. CertCompareCertificate would be another candidate, but it looks only at issuer and serial number, and the full encoding is both stricter and easy to get from the context. Before indexing I assert that there is at least one simple chain and that it has at least one element. A strange answer from the API then gives a readable failure instead of an invalid read.

For the store, the DemoRoot test already has the right lookup: it opens the machine's store read-only and searches with CERT_FIND_EXISTING. I move that into a helper, copies_in_machine_roots, so that the tool test can ask the same question. It counts matches instead of stopping at the first, because the contract of add_to_machine_root_store is to replace an equal certificate. One copy is therefore the right answer after any number of repeats, and the DemoRoot test can expect exactly 1 as well.

The helper returns a value, so it cannot use gtest's ASSERT macros. It records a store that does not open with EXPECT_TRUE and returns 0. That is safe even for the check that expects 0 copies, since the failure is already recorded by then. The loop passes the previous context back into CertFindCertificateInStore, which frees it, so when the loop ends with a null result no context is left to release.

The file with several certificates consists of demo_root.crt followed by demo_publisher.crt, with a newline between them in case the first file does not end in one. Under the present cases this input is never tried. Under the new ones the tool must exit with 0 and name the demo root, and the publisher must have 0 copies in the store. I choose demo_publisher as the second certificate because it already chains to the demo root. Even a tool that wrongly picked it would not make an untrusted publisher trusted for other tests.

The other new input is the first 100 bytes of the root's DER. The existing not_a_certificate.crt is the word hello, which fails at the first byte. The truncated file begins like a real certificate and only then runs out. It has no BEGIN line, so it should take the same path as the hello file and end with exit code 1 and "reading the certificate". The size assertion already demands more than 100 bytes, so the slice is always in range, and I extend its comment to mention this second reason.

After every run the loop checks both counts, also for the cases that fail. This has a limit that I accept: the session has trusted the demo root before the test starts, so finding it afterwards does not prove that this run added it. Taking it out first would prove more, but other tests rely on the store, and an interrupted run would leave the prefix without its root. What the counts do establish is that repeats do not pile up and that no run loses the root.

Two comments need to follow the code. The note above the table says that two cases add the root again, and with the file of several certificates there are three. The comment above the chain cases should also say where the chains end, since each row now states it. The longer rows no longer fit the old alignment, so the suite's arguments move to a shallower indentation, while the function that derives the test names does what it did before.

@@ -30,24 +30,37 @@
   return certificate;
 }
 
-TEST(DemoRoot, IsInTheMachineRootStoreOfThisPrefix) {
-  const auto root = load_certificate("demo_root.crt");
-  ASSERT_TRUE(root);
+// How many copies of this exact certificate the machine's root store holds. A store that cannot be
+// opened is recorded as a failure and counted as empty.
+int copies_in_machine_roots(PCCERT_CONTEXT certificate) {
   // Opens the machine's store, not the user's, and read-only, so that looking cannot change what
   // the session trusts.
   win::UniqueCertStore store(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
                                            CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_READONLY_FLAG, L"Root"));
-  ASSERT_TRUE(store) << GetLastError();
+  EXPECT_TRUE(store) << GetLastError();
+  if (!store) return 0;
+  int copies = 0;
+  PCCERT_CONTEXT found = nullptr;
   // CERT_FIND_EXISTING looks for this exact certificate, so another root that merely bears the
-  // same name does not pass.
-  win::UniqueCertContext found(
-      CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, root.get(), nullptr));
-  EXPECT_TRUE(found) << "tests/wine/wine-session start did not trust the build's demo root";
+  // same name does not count. Each call frees the context that the call before it returned.
+  while ((found = CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, certificate,
+                                             found)) != nullptr) {
+    ++copies;
+  }
+  return copies;
+}
+
+TEST(DemoRoot, IsInTheMachineRootStoreOfThisPrefix) {
+  const auto root = load_certificate("demo_root.crt");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(copies_in_machine_roots(root.get()), 1)
+      << "tests/wine/wine-session start did not trust the build's demo root exactly once";
 }
 
 struct ChainCase {
   const char* certificate;
   DWORD error_status;  // CERT_TRUST_STATUS.dwErrorStatus of the chain
+  const char* last;    // the certificate at which the chain ends
 };
 // gtest finds this through the namespace of ChainCase, and shows the file name in place of raw
 // bytes.
@@ -71,23 +84,35 @@
   // trusted root would fail its case.
   EXPECT_EQ(chain.get()->TrustStatus.dwErrorStatus, GetParam().error_status)
       << std::hex << "0x" << chain.get()->TrustStatus.dwErrorStatus;
+  // The status does not say which certificate the chain ends at, so that one is compared as well,
+  // byte for byte.
+  ASSERT_GT(chain.get()->cChain, 0u);
+  const CERT_SIMPLE_CHAIN& path = *chain.get()->rgpChain[chain.get()->cChain - 1];
+  ASSERT_GT(path.cElement, 0u);
+  const PCCERT_CONTEXT last = path.rgpElement[path.cElement - 1]->pCertContext;
+  const std::vector<std::uint8_t> last_der(last->pbCertEncoded, last->pbCertEncoded + last->cbCertEncoded);
+  EXPECT_EQ(last_der, trust_root::certificate_der(read_file(pki_file(GetParam().last))))
+      << "the chain does not end at " << GetParam().last;
 }
 
 // other_publisher ends without error because a chain says only that the root is trusted, not whose
 // certificate it is. A self-signed certificate is its own, untrusted root, while
-// untrusted_publisher has an issuer that cannot be found, so its chain stays partial.
-INSTANTIATE_TEST_SUITE_P(TestPki, ChainToDemoRoot,
-                         ::testing::Values(ChainCase{"demo_publisher.crt", CERT_TRUST_NO_ERROR},
-                                           ChainCase{"other_publisher.crt", CERT_TRUST_NO_ERROR},
-                                           ChainCase{"demo_tsa.crt", CERT_TRUST_NO_ERROR},
-                                           ChainCase{"expired_publisher.crt", CERT_TRUST_IS_NOT_TIME_VALID},
-                                           ChainCase{"self_signed_publisher.crt", CERT_TRUST_IS_UNTRUSTED_ROOT},
-                                           ChainCase{"untrusted_publisher.crt", CERT_TRUST_IS_PARTIAL_CHAIN}),
-                         [](const auto& info) {
-                           // Test names may not contain a dot, so demo_tsa.crt becomes demo_tsa.
-                           std::string name = info.param.certificate;
-                           return name.substr(0, name.find('.'));
-                         });
+// untrusted_publisher has an issuer that cannot be found, so its chain stays partial. These two
+// chains end at the publisher itself, the other four at the demo root.
+INSTANTIATE_TEST_SUITE_P(
+    TestPki, ChainToDemoRoot,
+    ::testing::Values(
+        ChainCase{"demo_publisher.crt", CERT_TRUST_NO_ERROR, "demo_root.crt"},
+        ChainCase{"other_publisher.crt", CERT_TRUST_NO_ERROR, "demo_root.crt"},
+        ChainCase{"demo_tsa.crt", CERT_TRUST_NO_ERROR, "demo_root.crt"},
+        ChainCase{"expired_publisher.crt", CERT_TRUST_IS_NOT_TIME_VALID, "demo_root.crt"},
+        ChainCase{"self_signed_publisher.crt", CERT_TRUST_IS_UNTRUSTED_ROOT, "self_signed_publisher.crt"},
+        ChainCase{"untrusted_publisher.crt", CERT_TRUST_IS_PARTIAL_CHAIN, "untrusted_publisher.crt"}),
+    [](const auto& info) {
+      // Test names may not contain a dot, so demo_tsa.crt becomes demo_tsa.
+      std::string name = info.param.certificate;
+      return name.substr(0, name.find('.'));
+    });
 
 // The tool itself, run as the session runs it. Only the demo root is ever
 // added: the store belongs to this prefix, but other tests rely on what it
@@ -98,12 +123,25 @@
   remove_tree(folder);
   make_folders(folder);
   const auto der = trust_root::certificate_der(read_file(pki_file("demo_root.crt")));
-  // Must be fatal, since the next line reads der[0].
+  // Must be fatal, since the lines below read der[0] and the first 100 bytes.
   ASSERT_GT(der.size(), 100u);
   // PEM text would start with '-' (0x2D); without this check the DER case could quietly repeat the
   // PEM one.
   ASSERT_EQ(der[0], 0x30) << "DER starts with a SEQUENCE";
   write_file(folder + L"\\demo_root.der", der);
+  // Begins like a certificate, but ends too early.
+  write_file(folder + L"\\truncated.der", std::vector<std::uint8_t>(der.begin(), der.begin() + 100));
+  // Of several certificates in one PEM file only the first counts. The second one here chains to
+  // the demo root anyway, so a tool that wrongly added it would not trust an untrusted publisher.
+  const auto root = load_certificate("demo_root.crt");
+  ASSERT_TRUE(root);
+  const auto publisher = load_certificate("demo_publisher.crt");
+  ASSERT_TRUE(publisher);
+  auto bundle = read_file(pki_file("demo_root.crt"));
+  const auto second = read_file(pki_file("demo_publisher.crt"));
+  bundle.push_back('\n');
+  bundle.insert(bundle.end(), second.begin(), second.end());
+  write_file(folder + L"\\bundle.crt", bundle);
   write_file(folder + L"\\not_a_certificate.crt", {'h', 'e', 'l', 'l', 'o'});
   // The BEGIN line marks this as PEM and the stars are not base64, so it has to fail in decoding.
   // The hello file has no such line and gets as far as being read as a certificate.
@@ -118,14 +156,16 @@
     const char* output;  // expected in standard output (success) or error
   };
   // Exit code 0 means added, 1 a file that cannot be used, 2 wrong usage. The session has already
-  // added the demo root and two cases add it again, so a repeat must succeed too.
+  // added the demo root and three cases add it again, so a repeat must succeed too.
   const Case cases[] = {
       {"PEM", L"\"" + pki_file("demo_root.crt") + L"\"", 0, "trusted root added: Qiro Demo Root CA"},
       {"DER", L"\"" + folder + L"\\demo_root.der\"", 0, "trusted root added: Qiro Demo Root CA"},
+      {"several certificates", L"\"" + folder + L"\\bundle.crt\"", 0, "trusted root added: Qiro Demo Root CA"},
       {"no argument", L"", 2, "usage: qiro_trust_root"},
       {"missing file", L"\"" + folder + L"\\missing.crt\"", 1, "qiro_trust_root: error: opening"},
       {"not a certificate", L"\"" + folder + L"\\not_a_certificate.crt\"", 1,
        "qiro_trust_root: error: reading the certificate"},
+      {"truncated DER", L"\"" + folder + L"\\truncated.der\"", 1, "qiro_trust_root: error: reading the certificate"},
       {"broken PEM", L"\"" + folder + L"\\bad_pem.crt\"", 1, "qiro_trust_root: error: decoding the PEM"},
   };
   const std::wstring tool = win_path(kTrustRootTool);
@@ -140,6 +180,10 @@
     const std::string& shown = c.exit_code == 0 ? result.out : result.err;
     // Searches for a part only, so the tool may add details such as a system message.
     EXPECT_NE(shown.find(c.output), std::string::npos) << shown;
+    // Whatever the case, the store holds the demo root once, also after a repeat, and the second
+    // certificate of the bundle has not become a root.
+    EXPECT_EQ(copies_in_machine_roots(root.get()), 1);
+    EXPECT_EQ(copies_in_machine_roots(publisher.get()), 0);
   }
 }
 
